The starter game has no way to pause: the only key it answers to is Escape, and whoever grows a game from it has to work out alone which code still runs while the simulation is held. Please let P pause the game and P again resume it, with the word "Paused" shown beneath the title meanwhile and any sounds held until the resume. One press of P must switch the state just once. Escape must still quit while the game is paused, and the optional time limit must keep counting so that automated runs still end.

The scene reads one binding, mQuit, and reads it in OnSimulate. That is the right place for game logic, but it means the template says nothing about pausing. GameApplication already offers SetPaused and IsPaused, and a paused application stops the fixed steps while frames, input, OnUpdate and drawing go on. So the framework does the holding, and what the scene lacks is a key, something on screen and the correct split between its two hooks.

The split matters because a naive version breaks in two ways. If OnSimulate alone reads P, the first press pauses and no later press can resume, because OnSimulate no longer runs. Escape fails for the same reason: mQuit is checked only in OnSimulate, so a paused game would ignore it. While the game is paused, both keys therefore have to be read in OnUpdate, which is what the application's once-a-frame refresh of the bindings is meant for.

Reading P only in OnUpdate looks simpler, but it is wrong while the game runs. By default the bindings probably refresh before each fixed step, since the switch for that, sUpdateInputEveryStep, is described with that case first. A frame shorter than 10 ms may run no step at all, so IsPressed can stay true across several updates, and one press would then toggle the pause several times. I keep the running case in OnSimulate, where a press is seen by exactly one step, and use OnUpdate only when IsPaused is true.

That leaves the frame in which the pause begins. OnSimulate sees P and pauses, then the same frame calls OnUpdate, where IsPaused is already true and mPause may still report the same press. Without a guard the game would resume at once and the key would seem dead. I set mPausedThisFrame when pausing, let the paused update ignore P while it is set, and clear it at the end of that update. Escape is not held back by the flag. If both hooks see the same Escape press, RequestQuit is called twice, which should be harmless because it is only a request that takes effect at the frame boundary.

Take a single tap of P. Under the present lines nothing happens, because no binding mentions KeyP. Under the new lines the step that sees the tap pauses the application, shows the text and sets mPausedThisFrame to true. The update of that frame skips the resume and sets the flag back to false. A second tap, in a later frame, finds the flag false, so Resume runs, hides the text and lets the steps continue. The first step after that refreshes the bindings first, so a P that is still held no longer counts as pressed and does not pause again.

The "Paused" text is a second Graphics::Text member, added to the scene and made invisible in the constructor. OnOpen places it, because the title is placed there too. Its origin is its top centre, and it sits one title height below the screen centre. With a title 80 pixels high in a 1280 by 720 window, the title spans y 320 to 400 and the new text starts at y 440, which leaves a gap of half a title height.

I pass true as the second argument of SetPaused so that sounds hold as well. The template's scene plays none itself, but a game grown from it will, and music running on over a pause screen is rarely wanted. The time limit needs no change: mSecondsShown grows in OnUpdate from real frame time, so a run started with a limit of 5 seconds still asks to quit after about 5 seconds on this scene, paused or not.

A test should pin down that one press of P leaves IsPaused true after the frame's update, that holding the key changes nothing further, and that a second press clears it. It should also check that Escape quits from the paused state and that the time limit expires there.

@@ -17,6 +17,9 @@
     {
         mTitle.SetText("My Game", 72.0f);
         AddGraphic(&mTitle);
+        mPausedText.SetText("Paused", 36.0f);
+        mPausedText.SetVisible(false);
+        AddGraphic(&mPausedText);
     }
 
     void OnOpen() override
@@ -24,12 +27,18 @@
         GameScene::OnOpen();
         mTitle.SetOrigin(Graphics::AnchorLocation::Center);
         mTitle.SetPosition(Graphics::ScreenCenter());
+        // Below the title, half a title's height away from it.
+        mPausedText.SetOrigin(Graphics::AnchorLocation::TopCenter);
+        mPausedText.SetPosition(Graphics::ScreenCenter() + Core::Vector2(0.0f, mTitle.GetPixelHeight()));
     }
 
-    // Game logic goes here: it runs in fixed steps of 10 ms.
+    // Game logic goes here: it runs in fixed steps of 10 ms, and not at all while paused.
     void OnSimulate() override
     {
         GameScene::OnSimulate();
+        if (mPause.IsPressed()) {
+            Pause();
+        }
         if (mQuit.IsPressed()) {
             Game::GameApplication::RequestQuit();
         }
@@ -40,6 +49,9 @@
     void OnUpdate(float deltaTime) override
     {
         GameScene::OnUpdate(deltaTime);
+        if (Game::GameApplication::IsPaused()) {
+            UpdateWhilePaused();
+        }
         mSecondsShown += deltaTime;
         if (mSecondsToRun > 0.0f && mSecondsShown >= mSecondsToRun) {
             Game::GameApplication::RequestQuit();
@@ -47,10 +59,39 @@
     }
 
 private:
+    void Pause()
+    {
+        Game::GameApplication::SetPaused(true, true); // the sounds hold too
+        mPausedText.SetVisible(true);
+        mPausedThisFrame = true;
+    }
+
+    void Resume()
+    {
+        Game::GameApplication::SetPaused(false);
+        mPausedText.SetVisible(false);
+    }
+
+    // No steps run while paused, so the keys that still matter are read once per frame here.
+    void UpdateWhilePaused()
+    {
+        if (mQuit.IsPressed()) {
+            Game::GameApplication::RequestQuit();
+        }
+        // The press that paused can still be seen in the same frame: it must not resume.
+        if (mPause.IsPressed() && !mPausedThisFrame) {
+            Resume();
+        }
+        mPausedThisFrame = false;
+    }
+
     Graphics::Text mTitle;
+    Graphics::Text mPausedText;
     Game::KeyBinding mQuit{Application::KeyEscape};
+    Game::KeyBinding mPause{Application::KeyP};
     float mSecondsToRun;
     float mSecondsShown = 0.0f;
+    bool mPausedThisFrame = false;
 };
 
 int main(int argumentCount, char** arguments)
